The georeferencing utilities remember coordinate-system conversions and EPSG answers in caches of limited size, but these tests use far fewer systems than a cache keeps. A wrong answer after an old entry is dropped would therefore go unnoticed, also when several threads convert at once. Please cover conversions, EPSG lookups and the WGS 84 check once earlier answers have been pushed out, and show that a caller may alter a returned WKT without affecting later ones. The cache class needs checks for rewriting a key, looking up an absent key, clearing, and long mixed use.

The need comes from the gap between what the utilities promise and what the tests exercise. QNIGeoMetadataUtils declares CacheCapacity as 256, the most entries each of its caches keeps, with the least recently used going first. The conversion test asks for each text twice in a row, and its comment says that the second answer comes from the cache. That covers the hit. It says nothing about the same text after its entry has been dropped.

The list of texts in that test is short: it ends with kBuiltInWGS84 for 4326 and holds only common systems. The EPSG test likewise ends its list with the compound "EPSG:32611+5773" and repeats each lookup immediately. Neither list comes near 256 distinct keys, so neither loop can push out an entry by itself. A fault in the interplay between the list and the index of the cache would only show once eviction begins.

I want a cheap and predictable way to fill a cache. For conversions I use a transverse Mercator PROJ string whose false easting is a running number, and I take CacheCapacity plus 16 of them, which is 272 today. After 272 distinct keys, the 256 most recently used keys are all from that series, whatever was in the cache before. Deriving the count from CacheCapacity means the tests still overflow the cache if the capacity changes.

The numbered series is also a good test subject in its own right, because neighbouring texts differ in a single number. The header says that answers are cached by the exact input text, so text 17 must yield a false easting of 17 and not its neighbour's 16. I read the parameter back through OGRSpatialReference instead of searching the WKT string, since the spelling of the text belongs to GDAL. The default passed to GetProjParm is -1, so a missing parameter fails even for number 0.

In that test I go through the series a second time from the newest to the oldest. If the cache works as declared, numbers 271 down to 16 are still remembered and 15 down to 0 have to be converted anew. Both routes must give the text of the first pass. A second pass in ascending order would miss every time, because each miss would drop an entry just before it is needed, so it would say nothing about hits.

For the EPSG cache I need distinct WKT texts rather than distinct systems. Renaming the outer GEOGCS of the fixed WGS 84 text gives those without another round of PROJ conversions. I deliberately do not check what the lookup answers for them: the renamed texts serve only to occupy the cache, and their exactness would depend on how OGR treats names. The check that matters is that the common systems afterwards give the same codes and that exact is still true.

The failed EPSG lookup deserves a second attempt too. At present the custom tmerc system is looked up once, with epsg preset to 0 and exact to true, and it must give QN_STS_GEO_INVALID_WKT, -1 and false. The cached record in the header carries a status of its own, so a failure is probably remembered as well. Presetting both outputs before each of two attempts shows that the repeated answer writes them and does not merely return the status.

isWGS84 is declared as equality with the WKT of "WGS84", which probably goes through the conversion cache. I therefore ask again for one system that matches and one that does not after that cache has been overrun. kBuiltInWGS84 must stay true and EPSG:4269 must stay false. I convert EPSG:4269 before the overrun, so that the later check concerns the comparison and not that conversion.

Ownership is the other half of remembering answers. The header says that WKT texts are allocated with array new and released by the caller, so a caller may write into its copy. If the utilities ever handed out their own storage, a caller's change would spoil later answers. I overwrite one answer with X characters while it is still allocated, ask again, and expect the untouched text at a different address. The built-in "EPSG:4326" belongs in that check as well, because it takes a route of its own.

QNIGeoLRUCache can be tested far more directly, because its order can be observed. Take a capacity of 2 with a = 1 and b = 2. Writing a = 3 moves a to the front, so adding c drops b and leaves a = 3 and c = 4. If writing did not count as a use, a would be dropped instead. The present test writes an existing key as its last step and adds nothing afterwards, so it cannot tell these two outcomes apart.

The opposite case matters too. A lookup of a key that is absent must not disturb the order: with a and b in a cache of 2, looking for x and then adding c must drop a. Clearing has to empty both the index and the order. After clear(), the old keys are gone, and the refilled cache must evict in the new order, without a stale entry left over from before.

Hand-picked sequences only reach the cases I think of, so I also compare the cache with a plain vector kept most recently used first. Twelve keys over a capacity of 8 give a steady mix of hits, misses and evictions. std::mt19937 with a fixed seed has a standardised sequence, and taking its remainder directly avoids distributions, whose results may differ between libraries. A failure therefore reproduces at the same step everywhere.

The thread test currently cycles through four texts, all of which are remembered before the first thread starts. I convert the numbered series on one thread beforehand as a reference and add a worker that goes through it again while the others run. Entries then come and go during the concurrent calls. The worker reports through the existing mismatches counter, so the final check stays as it is and still covers it.

I considered proving eviction from outside by pointing GDAL at a missing directory and watching which texts still convert. That would depend on whether the data directory is checked before or after the cache, which is not part of the declared contract. Checking that answers stay correct past the capacity, and testing the order on the cache class itself, keeps the tests tied to promised behaviour. The cost is a few hundred extra conversions per affected test, which should be modest for GDAL but still has to be checked on a slow machine.

@@ -4,7 +4,9 @@
  * 84 text; results are compared by meaning with definitions taken straight from GDAL or, where the
  * wording matters, character by character. The utilities share one recursive mutex and
  * process-wide GDAL settings, so tests that change the data directory use a scoped override or
- * clear the option at the end. A small cache class is tested on its own.
+ * clear the option at the end. They also remember answers in caches of limited size, so some
+ * tests push more systems through than a cache keeps and then ask again. The small cache class
+ * behind this is tested on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GeoTestSupport.h"
@@ -57,6 +61,36 @@
     // with CPLFree, not delete[].
     CPLFree(text);
     return wkt;
+}
+
+// More entries than a cache of the utilities keeps. Going once through this many different texts
+// pushes out whatever was remembered before.
+const int kMoreThanACacheKeeps = static_cast<int>(QNIGeoMetadataUtils::CacheCapacity) + 16;
+
+// A transverse Mercator system that differs from its neighbours in the false easting alone.
+std::string numberedPROJ(int i) {
+    return "+proj=tmerc +lat_0=0 +lon_0=3 +x_0=" + std::to_string(i) + " +datum=WGS84";
+}
+
+// The fixed WGS 84 text with another name for the whole system, hence a different text.
+std::string numberedWGS84(int i) {
+    std::string wkt(kBuiltInWGS84);
+    wkt.replace(wkt.find("WGS 84"), std::strlen("WGS 84"), "System " + std::to_string(i));
+    return wkt;
+}
+
+void replaceRememberedConversions() {
+    for (int i = 0; i < kMoreThanACacheKeeps; ++i)
+        ASSERT_FALSE(wktOf(numberedPROJ(i).c_str()).empty()) << i;
+}
+
+void replaceRememberedEPSGAnswers() {
+    for (int i = 0; i < kMoreThanACacheKeeps; ++i) {
+        int epsg = 0;
+        bool exact = false;
+        // The answers are of no interest here; the texts only have to take up the cache.
+        QNIGeoMetadataUtils::getEPSGForWKT(numberedWGS84(i).c_str(), epsg, exact);
+    }
 }
 
 class GeoMetadataUtilsTest : public geotest::GeoTest {};
@@ -94,6 +128,7 @@
         {"EPSG:26910", 26910},
         {kBuiltInWGS84, 4326},
     };
+    std::vector<std::string> answers;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.srs);
         std::string wkt = wktOf(c.srs);
@@ -102,6 +137,60 @@
         // from those of the EPSG definition.
         EXPECT_TRUE(sameSystem(wkt, epsgWKT(c.epsg)));
         EXPECT_EQ(wktOf(c.srs), wkt);  // the second answer comes from the cache
+        answers.push_back(wkt);
+    }
+    // With the cache taken up by other systems, the texts are converted anew and must give the
+    // same WKT as before.
+    ASSERT_NO_FATAL_FAILURE(replaceRememberedConversions());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].srs);
+        EXPECT_EQ(wktOf(cases[i].srs), answers[i]);
+    }
+}
+
+// The texts differ in a single number, so an answer kept under the wrong text shows up as the
+// false easting of another system.
+TEST_F(GeoMetadataUtilsTest, MoreSystemsThanTheCacheKeepsGetTheirOwnWKT) {
+    std::vector<std::string> answers;
+    for (int i = 0; i < kMoreThanACacheKeeps; ++i) {
+        const std::string srs = numberedPROJ(i);
+        SCOPED_TRACE(srs);
+        std::string wkt = wktOf(srs.c_str());
+        ASSERT_FALSE(wkt.empty());
+        OGRSpatialReference parsed;
+        ASSERT_EQ(parsed.importFromWkt(wkt.c_str()), OGRERR_NONE);
+        // The default of -1 makes a missing parameter fail for number 0 too.
+        EXPECT_DOUBLE_EQ(parsed.GetProjParm(SRS_PP_FALSE_EASTING, -1.0), i);
+        answers.push_back(wkt);
+    }
+    // From the newest to the oldest: the later systems are still remembered, while the earliest
+    // ones have been dropped and are converted again.
+    for (int i = kMoreThanACacheKeeps - 1; i >= 0; --i) {
+        const std::string srs = numberedPROJ(i);
+        SCOPED_TRACE(srs);
+        EXPECT_EQ(wktOf(srs.c_str()), answers[static_cast<size_t>(i)]);
+    }
+}
+
+// The WKT handed out belongs to the caller, who may write into it. Neither the built-in text nor
+// a remembered one may change with it.
+TEST_F(GeoMetadataUtilsTest, ChangingAnAnswerLeavesLaterAnswersAlone) {
+    const char* texts[] = {"EPSG:4326", "WGS84", "EPSG:32611"};
+    for (const char* srs : texts) {
+        SCOPED_TRACE(srs);
+        const std::string expected = wktOf(srs);
+        ASSERT_FALSE(expected.empty());
+        char* first = nullptr;
+        ASSERT_EQ(QNIGeoMetadataUtils::convertSRSToWKT(srs, first), 0u);
+        std::memset(first, 'X', std::strlen(first));
+        // The first text stays allocated until the end, so equal addresses would mean shared
+        // storage.
+        char* second = nullptr;
+        EXPECT_EQ(QNIGeoMetadataUtils::convertSRSToWKT(srs, second), 0u);
+        EXPECT_NE(first, second);
+        EXPECT_STREQ(second, expected.c_str());
+        delete[] first;
+        delete[] second;
     }
 }
 
@@ -158,6 +247,92 @@
     cache.put("a", 5);
     EXPECT_EQ(*cache.find("a"), 5);
     EXPECT_EQ(cache.size(), 3u);
+}
+
+// Without the second write "a" would be the oldest entry and would make room for "c".
+TEST(GeoLRUCacheTest, WritingAnExistingKeyCountsAsAUse) {
+    QNIGeoLRUCache<int> cache(2);
+    cache.put("a", 1);
+    cache.put("b", 2);
+    cache.put("a", 3);
+    cache.put("c", 4);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find("b"), nullptr);
+    ASSERT_NE(cache.find("a"), nullptr);
+    EXPECT_EQ(*cache.find("a"), 3);
+    ASSERT_NE(cache.find("c"), nullptr);
+    EXPECT_EQ(*cache.find("c"), 4);
+}
+
+TEST(GeoLRUCacheTest, LookingForAnAbsentKeyChangesNothing) {
+    QNIGeoLRUCache<int> cache(2);
+    EXPECT_EQ(cache.find("x"), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+    cache.put("a", 1);
+    cache.put("b", 2);
+    EXPECT_EQ(cache.find("x"), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    // "a" is still the oldest entry and goes first.
+    cache.put("c", 3);
+    EXPECT_EQ(cache.find("a"), nullptr);
+    EXPECT_NE(cache.find("b"), nullptr);
+    EXPECT_NE(cache.find("c"), nullptr);
+}
+
+TEST(GeoLRUCacheTest, AClearedCacheStartsAfresh) {
+    QNIGeoLRUCache<int> cache(2);
+    cache.put("a", 1);
+    cache.put("b", 2);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.find("a"), nullptr);
+    EXPECT_EQ(cache.find("b"), nullptr);
+    // An old key may come back, and eviction follows the new order alone.
+    cache.put("b", 3);
+    cache.put("c", 4);
+    EXPECT_EQ(cache.size(), 2u);
+    ASSERT_NE(cache.find("b"), nullptr);
+    EXPECT_EQ(*cache.find("b"), 3);
+    cache.put("d", 5);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find("c"), nullptr);
+    EXPECT_NE(cache.find("b"), nullptr);
+}
+
+// The reference is a plain vector searched from the front. Twelve keys for eight places give a
+// steady mix of hits, misses and evictions.
+TEST(GeoLRUCacheTest, AgreesWithAPlainListOverALongMixedRun) {
+    const size_t capacity = 8;
+    QNIGeoLRUCache<int> cache(capacity);
+    std::vector<std::pair<std::string, int>> model;  // most recently used first
+    // The seed is fixed, so a failure comes back at the same step.
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string key = "k" + std::to_string(random() % 12);
+        const bool write = random() % 2 == 0;
+        auto it = model.begin();
+        while (it != model.end() && it->first != key) ++it;
+        const bool known = it != model.end();
+        int value = step;
+        if (write) {
+            cache.put(key, step);
+        } else {
+            const int* found = cache.find(key);
+            ASSERT_EQ(found != nullptr, known);
+            if (!known) continue;
+            value = it->second;
+            EXPECT_EQ(*found, value);
+        }
+        // A write and a successful lookup both bring the entry to the front.
+        if (known) {
+            model.erase(it);
+        } else if (model.size() == capacity) {
+            model.pop_back();
+        }
+        model.insert(model.begin(), std::make_pair(key, value));
+        ASSERT_EQ(cache.size(), model.size());
+    }
 }
 
 // Two nulls are equal, and two texts that cannot be parsed are equal to each other, but neither
@@ -209,6 +384,14 @@
     EXPECT_FALSE(QNIGeoMetadataUtils::isWGS84(wktOf("EPSG:4269").c_str()));
     EXPECT_FALSE(QNIGeoMetadataUtils::isWGS84(wktOf("EPSG:32611").c_str()));
     EXPECT_FALSE(QNIGeoMetadataUtils::isWGS84(nullptr));
+
+    // The system is compared with the WKT of "WGS84". Pushing that text out of the conversion
+    // cache must not change the answers.
+    const std::string nad83 = wktOf("EPSG:4269");
+    ASSERT_FALSE(nad83.empty());
+    ASSERT_NO_FATAL_FAILURE(replaceRememberedConversions());
+    EXPECT_TRUE(QNIGeoMetadataUtils::isWGS84(kBuiltInWGS84));
+    EXPECT_FALSE(QNIGeoMetadataUtils::isWGS84(nad83.c_str()));
 }
 
 // In these cases a difference of 1e-11 passes and one of 1e-4 does not. Digits inside a key count
@@ -244,6 +427,7 @@
         {"EPSG:32733", 32733},      {"EPSG:26910", 26910}, {"EPSG:2227", 2227},
         {"EPSG:32611+5773", 32611},  // compound: the horizontal part's code
     };
+    std::vector<std::string> wkts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.srs);
         std::string wkt = wktOf(c.srs);
@@ -257,16 +441,32 @@
             EXPECT_EQ(epsg, c.epsg);
             EXPECT_TRUE(exact);
         }
+        wkts.push_back(wkt);
+    }
+    // Once other texts have taken up the cache, the codes are looked up afresh and must come out
+    // the same.
+    replaceRememberedEPSGAnswers();
+    for (size_t i = 0; i < wkts.size(); ++i) {
+        SCOPED_TRACE(cases[i].srs);
+        int epsg = 0;
+        bool exact = false;
+        EXPECT_EQ(QNIGeoMetadataUtils::getEPSGForWKT(wkts[i].c_str(), epsg, exact), 0u);
+        EXPECT_EQ(epsg, cases[i].epsg);
+        EXPECT_TRUE(exact);
     }
     std::string custom = wktOf("+proj=tmerc +lat_0=1 +lon_0=2 +k=0.5 +datum=WGS84");
-    // Preset to 0 and true, so the checks for -1 and false show that a failed lookup writes both
-    // outputs.
     int epsg = 0;
     bool exact = true;
-    EXPECT_EQ(QNIGeoMetadataUtils::getEPSGForWKT(custom.c_str(), epsg, exact),
-              QN_STS_GEO_INVALID_WKT);
-    EXPECT_EQ(epsg, -1);
-    EXPECT_FALSE(exact);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Preset to 0 and true, so the checks for -1 and false show that a failed lookup writes
+        // both outputs, the repeated one included.
+        epsg = 0;
+        exact = true;
+        EXPECT_EQ(QNIGeoMetadataUtils::getEPSGForWKT(custom.c_str(), epsg, exact),
+                  QN_STS_GEO_INVALID_WKT);
+        EXPECT_EQ(epsg, -1);
+        EXPECT_FALSE(exact);
+    }
     EXPECT_EQ(QNIGeoMetadataUtils::getEPSGForWKT(nullptr, epsg, exact), QN_STS_NULL_POINTER);
 }
 
@@ -400,6 +600,12 @@
     }
 
     const char* texts[] = {"EPSG:32611", "EPSG:3857", "WGS84", "EPSG:2227"};
+    // More systems than the conversion cache keeps, for the thread that makes it drop entries.
+    std::vector<std::string> numbered;
+    for (int i = 0; i < kMoreThanACacheKeeps; ++i) {
+        numbered.push_back(wktOf(numberedPROJ(i).c_str()));
+        ASSERT_FALSE(numbered.back().empty()) << i;
+    }
     std::vector<std::string> expected;
     // The answers are worked out on one thread first, to serve as the reference for the concurrent
     // calls.
@@ -424,6 +630,13 @@
             }
         });
     }
+    // Runs through the numbered systems again, so that entries of the conversion cache come and
+    // go while the other threads ask for theirs.
+    threads.emplace_back([&] {
+        for (int i = 0; i < kMoreThanACacheKeeps; ++i) {
+            if (wktOf(numberedPROJ(i).c_str()) != numbered[static_cast<size_t>(i)]) ++mismatches;
+        }
+    });
     // The classes over the utilities share the guard: point reprojection, MGRS and the
     // GeoTIFF keys of a WKT.
     threads.emplace_back([&] {
